When the printing client refuses a document or never answers, the tests confirm that the failed document is cleaned up, but they do not print again afterwards. A printer left unusable by the failed hand-over would go unnoticed there, even though a user would then have to restart the program. After a refused hand-over and after the time limit, the tests should confirm that the next document reaches the queue whole, as exactly one job, and leaves no spool file. The time limit test should also confirm that the silent client made no job.

The refusal test ends by checking that the printer is not printing, that the document counts as aborted, that the spool folder is empty and that the queue's job count still equals jobsBefore. The time limit test ends once the client's process is gone from /proc. Both endings describe the failed document. Neither says whether the same TPrinter can still carry a document to the queue, and that is what a user needs next.

The spool failure test already asks this question. After the full disk it prints the line "complete", waits for an idle queue and a non-empty job file, and expects jobsBefore + 1 jobs, the printed text and an empty folder. A failure during the hand-over deserves the same proof, because it probably leaves more state behind than a failed write does: a client process that was started, a wait that was cut short and a printer that was chosen for the job. Printing() returning false is good evidence that this state is cleared, but a second document is the real proof.

I move that sequence into a private member, CheckNextDocument, which takes the earlier job count and the spool folder, and I call it from all three tests. Copying the block twice more would work, but the copies could drift apart. A member suits better than a free function because it needs FQueue and FJobFile. It is not declared as a slot, so Qt Test does not run it as a test of its own. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the call stands last in each test and the folder check moves inside. That way no caller carries on after a failure. I also have it check that Printing() and Aborted() are both false after the good document, so an abort flag left over from the failure is caught too.

The refusal test must mend its fault before it prints again. By that point restoreEnvironment has run, and it should have put PATH and the server setting back and removed the PRINTER variable, which leaves the queue itself. For the fault "reject" the queue still turns jobs away, so cupsaccept has to run first. When the printer was removed, the selection might still name the missing one, so I call UseDefaultPrinter in every row. This makes the check slightly milder, since it does not prove that the old selection survives, but choosing a printer again is an ordinary step for a user and restarting the program is not.

The time limit test has two obstacles of its own. Its stand-in for lp stays first on PATH for as long as it lives, and the limit is 300 milliseconds. I save PATH before the stand-in is made, put it back before the second document and raise the limit to 120000 milliseconds. Ending the stand-in early through an optional would also work, but it would touch more of the test, and restoring PATH does no harm because the stand-in's destructor most likely writes the same value again. I take the job count at the start as well, since this test does not yet check that the silent client made no job.

Take the fault "reject" with 4 jobs in the queue's history. Under the present lines the test finishes once JobCount is still 4, so a printer that refused every later document would pass. Under the new lines the queue accepts again, the line "complete" is printed, and the test passes only if JobCount becomes 5, the job file reads back as that single line and the spool folder is empty.

With the same 4 jobs, the time limit test at present passes once the client's process has gone, whatever the queue holds. Under the new lines the count must first still be 4. It must then be 5 after a document sent through the real client, which has 120000 milliseconds to answer instead of 300.

The cost is one more real job for each refusal row and one for the time limit test, so the run takes somewhat longer. Each wait is bounded by kJobWaitMs. No existing check is lost: the spool failure test still compares the job count, the text and the folder, now through the shared function.

@@ -148,6 +148,8 @@
     void programEndedDuringHandOff();
 
 private:
+    void CheckNextDocument(int jobsBefore, const QString& spoolFolder);
+
     QString FJobFile;
     const QString FQueue = QStringLiteral("zelpdf");
 };
@@ -240,11 +242,20 @@
     QCOMPARE(test::FolderEntries(spoolFolder.path()), QStringList());
 
     // The printer is free, and the next document goes out from the same folder.
+    CheckNextDocument(jobsBefore, spoolFolder.path());
+}
+
+// After a document that failed: the next one reaches the queue whole, as one job, and leaves
+// nothing in the spool folder. A failed check returns from here only, so call it last.
+void TestPrintingService::CheckNextDocument(int jobsBefore, const QString& spoolFolder)
+{
     const double charPoints = PrintLines({QStringLiteral("complete")});
+    QVERIFY(!Printer().Printing());
+    QVERIFY(!Printer().Aborted());
     QTRY_VERIFY_WITH_TIMEOUT(QueueIdle(FQueue) && QFileInfo(FJobFile).size() > 0, kJobWaitMs);
     QCOMPARE(JobCount(FQueue), jobsBefore + 1);
     QCOMPARE(PrintedLines(FJobFile, charPoints), QStringList{QStringLiteral("complete")});
-    QCOMPARE(test::FolderEntries(spoolFolder.path()), QStringList());
+    QCOMPARE(test::FolderEntries(spoolFolder), QStringList());
 }
 
 void TestPrintingService::unusableSpoolFolderIsNamed_data()
@@ -529,6 +540,12 @@
     QVERIFY(Printer().Aborted());
     QCOMPARE(test::FolderEntries(spoolFolder.path()), QStringList());
     QCOMPARE(JobCount(FQueue), jobsBefore);
+
+    // Once the fault is mended, the default printer takes documents again.
+    if (fault == QLatin1String("reject"))
+        QVERIFY(test::Administer("cupsaccept", {FQueue}));
+    Printer().UseDefaultPrinter();
+    CheckNextDocument(jobsBefore, spoolFolder.path());
 }
 
 void TestPrintingService::handOffDispatchesEventsAndRefusesSecondDocument()
@@ -590,6 +607,8 @@
 {
     QTemporaryDir spoolFolder;
     Printer().SetSpoolFolder(spoolFolder.path());
+    const QByteArray pathBefore = qgetenv("PATH");
+    const int jobsBefore = JobCount(FQueue);
     // A client that never answers.
     test::StandInClient silent("lp", QStringLiteral("echo $$ > %1/pid\nexec sleep 300"));
     QVERIFY(silent.IsValid());
@@ -605,6 +624,12 @@
     const QString pid = silent.Note(QStringLiteral("pid"));
     QVERIFY(!pid.isEmpty());
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + pid));
+    QCOMPARE(JobCount(FQueue), jobsBefore);
+
+    // With the real client and time enough for it, the next document goes out.
+    qputenv("PATH", pathBefore);
+    Printer().SetSubmitTimeout(120000);
+    CheckNextDocument(jobsBefore, spoolFolder.path());
 }
 
 void TestPrintingService::programEndedDuringHandOff_data()
